Looking up cameras repeats work that its own previous call has already done. Collecting the enabled cameras starts from enable order and sorts by depth from scratch each time, even though depths rarely change between frames. Finding the main camera builds the tag text again for every live camera it checks, and walks the list a second time when none is tagged. Both lookups should cost less when nothing has changed since the last call. Their results must stay the same: lowest depth first with ties in enable order, the earliest tagged camera preferred, and cameras being destroyed skipped.

CollectCameras clears the caller's vector, copies in the live cameras from CameraList in the order they were enabled, and runs InsertionSort on the copy by depth. RenderSystem calls it with a member vector, cameras_, probably once per frame. The caller's vector keeps its storage, but the sorted order inside it is thrown away by the clear, so each call sorts again from enable order.

That wastes the one property InsertionSort is chosen for. It is linear on an almost sorted list, but enable order has no relation to depth. Take cameras A, B and C enabled in that order with depths 3, 2 and 1. Today every call copies A, B, C, moves B past A, then moves C past both, which makes three shifts to reach C, B, A. The next call starts from A, B, C and does the same three shifts. In general, cameras enabled in the reverse of their depth order cost a quadratic number of shifts each time.

I want the sorted order to survive between calls, so CameraList gets a second vector, byDepth, holding the same pointers. CollectCameras sorts that vector in place and then copies the live cameras out. In the example the first call still needs three shifts, but it leaves byDepth as C, B, A. The next call makes two comparisons, shifts nothing and copies. I also reserve the output once, which spares a fresh vector its repeated growth.

The subtle part is ties. The header promises that cameras of equal depth keep the order they were enabled in. Today a stable sort over enable order gives that for free, but a stable sort over a remembered order does not. Suppose A and B are enabled in that order with depths 0 and 1. Raising A to 2 gives B, A. Lowering A to 1 then makes the depths equal, and a comparison on depth alone would leave B, A, whereas the present code returns A, B. OnEnable already stamps each camera with an increasing enableSerial_, so I compare that when the depths are equal. The order is then determined by depth and serial alone, whatever arrangement byDepth had before, and A, B comes back as it should.

I considered skipping the sort unless something is marked as changed. However, depth is a public field that any code can assign, so this file has no moment at which to set such a mark. Checking the order on every call is the safe choice, and on a list that is already sorted it costs one comparison per neighbouring pair. Inserting at the right place in OnEnable would not help either, because a depth assigned later would still have to be noticed.

Replacing the enable-ordered list altogether is also possible, but main() wants the earliest enabled camera. On a depth-sorted list it would have to visit every camera and compare serials, and it would lose the early return on the first tagged one. Keeping both vectors costs a few pointers. The risk is that they drift apart, so I put adding and removing into two small functions on CameraList, and OnObjectDestroyed erases from both vectors with the same predicate. A pointer left behind in byDepth would dangle, so that last erase matters as much as the one that exists now.

main() has its own repetition. CompareTag takes a const std::string&, so passing the literal inside the loop constructs a temporary string for every live camera examined. If no camera matches, a second loop starts over just to find the first live one. With two live untagged cameras, that means two temporaries and two comparisons, followed by another walk that returns the first camera.

One pass is enough. I build the tag string once before the loop, skip cameras being destroyed, return at once on a tagged camera, and otherwise remember the first live one as the fallback. The same two untagged cameras now need one string and one walk, and the result is still the first. If the second is tagged, it is returned even though the fallback is already set, so the preference holds. If all are being destroyed, the fallback stays null, as the final return gives today. I do not cache the result, because SetTag can change a tag at any time without telling the camera list.

Cameras being destroyed can stay in byDepth until they are removed. They take part in the sort but are filtered during the copy, and because the order is total they cannot disturb the relative order of the others. Disabling a camera and enabling it again gives it a new serial, so it goes last among equals, just as being appended to the enable-ordered list puts it last today.

A test should pin down the tie case across several calls: enable two cameras, move one depth past the other and back to equal, calling allCameras after each change, and expect enable order at the end. Others worth having are re-enabling a camera among equals, destroying a camera's object between two collections, and main() with a tagged camera enabled after an untagged one. The gain itself is modest with a handful of cameras, and I would not assert timings for it.

@@ -1,7 +1,8 @@
 /*
  * Tracks the enabled cameras of the engine and converts between world, screen and output
- * coordinates. Enabling and disabling a camera keeps the shared list current, and the lookups read
- * that list, skipping cameras being destroyed. The conversions use the camera's position and
+ * coordinates. Enabling and disabling a camera keeps the shared lists current, one in the order of
+ * enabling and one by depth, and the lookups read them, skipping cameras being destroyed. The depth
+ * order is kept between calls, so sorting it again is cheap. The conversions use the camera's position and
  * orthographicSize but not its rotation; orthographicSize is half the visible height and must not
  * be zero where it is divided by.
  */
@@ -20,13 +21,27 @@
 namespace tw {
 namespace {
 
-// The enabled cameras of one engine, in the order they were enabled.
+// The enabled cameras of one engine. Both vectors always hold the same cameras.
 struct CameraList : EngineSystem {
+    // In the order they were enabled.
     std::vector<Camera*> cameras;
+    // As the last CollectCameras sorted them, with cameras enabled since then at the end.
+    std::vector<Camera*> byDepth;
     uint64_t serial = 0;
-    // The list holds plain pointers, so those of a destroyed object must be dropped here.
+
+    void Add(Camera* camera) {
+        cameras.push_back(camera);
+        byDepth.push_back(camera);
+    }
+    void Remove(Camera* camera) {
+        std::erase(cameras, camera);
+        std::erase(byDepth, camera);
+    }
+    // The lists hold plain pointers, so those of a destroyed object must be dropped here.
     void OnObjectDestroyed(GameObject& object) override {
-        std::erase_if(cameras, [&](Camera* c) { return c->gameObject() == &object; });
+        auto onObject = [&](Camera* c) { return c->gameObject() == &object; };
+        std::erase_if(cameras, onObject);
+        std::erase_if(byDepth, onObject);
     }
 };
 
@@ -35,12 +50,12 @@
 void Camera::OnEnable() {
     auto& list = Engine::Get().System<CameraList>();
     enableSerial_ = ++list.serial;
-    list.cameras.push_back(this);
+    list.Add(this);
 }
 
 void Camera::OnDisable() {
     // FindSystem can return null, in which case there is no list to leave.
-    if (auto* list = Engine::Get().FindSystem<CameraList>()) std::erase(list->cameras, this);
+    if (auto* list = Engine::Get().FindSystem<CameraList>()) list->Remove(this);
 }
 
 // Prefers the earliest enabled camera tagged MainCamera, then falls back to the earliest enabled
@@ -49,11 +64,15 @@
     if (!Engine::HasInstance()) return nullptr;
     auto* list = Engine::Get().FindSystem<CameraList>();
     if (!list || list->cameras.empty()) return nullptr;
-    for (Camera* c : list->cameras)
-        if (!c->IsDestroying() && c->gameObject()->CompareTag("MainCamera")) return c;
-    for (Camera* c : list->cameras)
-        if (!c->IsDestroying()) return c;
-    return nullptr;
+    // CompareTag takes a std::string, so it is built once here and not for every camera.
+    const std::string mainTag = "MainCamera";
+    Camera* fallback = nullptr;
+    for (Camera* c : list->cameras) {
+        if (c->IsDestroying()) continue;
+        if (c->gameObject()->CompareTag(mainTag)) return c;
+        if (!fallback) fallback = c;
+    }
+    return fallback;
 }
 
 std::vector<Camera*> Camera::allCameras() {
@@ -67,10 +86,17 @@
 void Camera::CollectCameras(std::vector<Camera*>& out) {
     out.clear();
     if (!Engine::HasInstance()) return;
-    if (auto* list = Engine::Get().FindSystem<CameraList>())
-        for (Camera* c : list->cameras)
-            if (!c->IsDestroying()) out.push_back(c);
-    InsertionSort(out, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    auto* list = Engine::Get().FindSystem<CameraList>();
+    if (!list) return;
+    // Any code may assign depth, so the order is checked on every call; it is linear while the
+    // depths stay as they were. The serial settles ties, because the kept order may come from
+    // earlier depths and no longer says which camera was enabled first.
+    InsertionSort(list->byDepth, [](const Camera* a, const Camera* b) {
+        return a->depth != b->depth ? a->depth < b->depth : a->enableSerial_ < b->enableSerial_;
+    });
+    out.reserve(list->byDepth.size());
+    for (Camera* c : list->byDepth)
+        if (!c->IsDestroying()) out.push_back(c);
 }
 
 float Camera::aspect() const {
